Restoring a curve set currently changes the model once per stored curve. The model lock is released between curves, so another thread can see a set with only some of its tubes, and the node sends a separate change report upward for each curve. A stored set should arrive as a single change: no other holder of the model lock sees part of its curves, and one report covers them all. Which curves are accepted, their order and the success result must stay as they are, including for damaged records. Adding a single curve by hand must behave as before.

Restore reads the three parallel lists, walks over sizes and radii, slices the flat point list and passes each slice to AddCurve. AddCurve is written for one interactive addition: it takes the model lock, calls ChildModifiedHack_BeforeChange, adds the curve and calls ChildModifiedHack_AfterChange. That is correct for one curve. Used in a loop, it turns loading one object into as many independent model changes as there are stored curves.

The first consequence is visibility. The ModelLock in AddCurve is a local, so it is released when each call returns. Restore takes no lock of its own around the loop. Unless the caller already holds the model lock, another thread waiting for it can acquire it between two curves and evaluate a set that has only its first few tubes. AddCurve's own comment promises that the set and its node are never seen half changed, but that promise covers one curve and not a restored set.

The second consequence is reporting. The node's bracket records the current bounds before a change and reports the union of old and new bounds to the parent afterwards, and such reports travel up to the root. With n curves, an attached node sends n reports, and every region after the first contains the one before it. Whatever reacts to those reports is probably asked to redo nearly the same work several times.

There is a smaller cost in the bracket itself. The set's bounds are the union of its curves' bounds, so each half of the bracket probably visits every curve already added. Doing that around every single addition makes the bounds work grow with the square of the number of curves. One bracket around the whole batch needs the bounds only twice.

A concrete record makes this clear. Take sizes {3, 2}, five points and two radii, restored into an empty set. Today AddCurve runs twice, so the lock is taken twice and there are two BeforeChange and two AfterChange calls. The first report covers the first tube and the second covers both. With the new code the lock is taken once for the curves, each half of the bracket runs once, and the single report covers both tubes. The set ends with the same two curves in the same order, and the result is the same.

One region is enough because adding curves can only enlarge the set's bounds. The union of the bounds before the first curve and after the last therefore contains every intermediate box. It equals the region that the last of the separate reports carries today, so a listener loses no changed area.

The smallest fix would be to hold a ModelLock around the existing loop and keep calling AddCurve. The lock is recursive, so that would work, and it would hide the intermediate states. It would still send one report per curve, though, so it solves only half of the problem. The bracket has to move outside the loop as well.

I therefore put the bracket into one helper, ChangeCurveSet, which runs a callable on the curve set between the two halves and returns its answer. AddCurve passes a callable that adds one curve, and Restore passes one that adds the whole list. BlobTreeNode has a similar template, ChangeReported, but it is protected and sends no report when the change is refused. AddCurve reports even after a refusal today, and I want to leave that alone.

The helper does not lock, because GetModelMutex and LockModel belong to the scene object and the helper only receives the node. Its comment states that the caller must hold the model lock. Both callers take it immediately before the call and keep it until the helper has returned, so the two halves of the bracket and the additions between them all run under one hold.

I also separate decoding from changing. ReadStoredCurves reads the lists and cuts them into StoredCurve values before any lock is taken. The alternative is to slice inside the callable, which needs no intermediate struct, but then other threads would wait while vectors are read and copied. The price is that all slices exist in memory at once. Their number and total size are limited by what the record really stores, so that is acceptable for a load.

Damaged records need care, because partial acceptance is existing behaviour and a test of hostile records expects one curve to survive. Take sizes {2, 9}, four points and two radii. The first size fits, which leaves two points, and 9 is greater than 2. Today the first curve is added, the loop stops and Restore answers false. In the new code ReadStoredCurves returns false at the same comparison but leaves the first curve in its output, and Restore adds it before answering false.

The other failure paths keep their meaning too. When sizes and radii differ in length, the curves that have both are still cut and the answer is false. A curve the set refuses, such as one with no points, does not stop the later ones, because set.AddCurve stands to the left of the && in the loop. When no curve could be cut, or the record has no "CurveSizes", the lock and the bracket are skipped, so no report is sent, just as today.

The base data is still restored after the curves and even when they fail. I end the scope of the model lock before that call on purpose. The base Restore holds the object's own lock while it works, and holding the model lock around it would create a lock nesting that this function does not have now. Whether the opposite order occurs elsewhere would have to be checked, so I avoid the question. The guarantee is about the curves, not about the curves and parameters together.

A test should attach the node to a parent that records OnChildModified calls, restore a record with two curves, and expect exactly one call whose box contains the bounds of both. It should repeat this with a set that already holds a curve, to pin down that restored curves are appended. The {2, 9} record should give one curve, one report and false. A record without curves should give no report, and a direct AddCurve should still give one.

@@ -1,9 +1,9 @@
 /*
  * Exposes a set of tubes around curves as a scene object and saves and loads its curves. AddCurve
- * is the one path that changes the set: it takes the model lock and wraps the change in the node's
- * ChildModifiedHack pair. Store writes the base record first, then the curves as three parallel
- * keys. Restore reads those keys back, checks them against each other and replays every curve
- * through AddCurve before restoring the base data.
+ * and Restore change the set, both through ChangeCurveSet, which wraps a change in the node's
+ * ChildModifiedHack pair while the caller holds the model lock. Store writes the base record first,
+ * then the curves as three parallel keys. Restore reads those keys back, checks them against each
+ * other and adds the curves as one change before restoring the base data.
  */
 #include "blobtree_ui/leaves/CurveSetSceneObject.h"
 
@@ -14,6 +14,24 @@
 #include "wml/Serializer.h"
 
 namespace vynui_bt {
+
+namespace {
+
+/// Runs change on the node's curve set inside one ChildModifiedHack bracket and answers what
+/// change answers. However many curves change adds, the parent gets one report, also when they
+/// are refused. The caller holds the model lock.
+template <class Change>
+bool ChangeCurveSet(vynbt::CurveSetNode* node, Change change)
+{
+    // The same box object goes to both halves of the bracket.
+    Wml::AxisAlignedBox3<float> before;
+    node->ChildModifiedHack_BeforeChange(before);
+    const bool taken = change(*node->GetCurveSet());
+    node->ChildModifiedHack_AfterChange(before);
+    return taken;
+}
+
+}  // namespace
 
 CurveSetSceneObject::CurveSetSceneObject(vynbt::CurveSetNode* node)
     : BlobTreeNodeSceneObject(node, ShapeCode::CurveSet, ShapeTypeTable::RecordName(ShapeCode::CurveSet))
@@ -35,13 +53,9 @@
     // The lock is held across both halves of the bracket, so the set and its node are never seen
     // half changed.
     ModelLock lock = LockModel();
-    vynbt::CurveSetNode* node = GetCurveSetNode();
-    // The same box object goes to both halves of the bracket.
-    Wml::AxisAlignedBox3<float> before;
-    node->ChildModifiedHack_BeforeChange(before);
-    const bool added = node->GetCurveSet()->AddCurve(points, radius);
-    node->ChildModifiedHack_AfterChange(before);
-    return added;
+    return ChangeCurveSet(GetCurveSetNode(), [&](vynimplicit::CurveSet& set) {
+        return set.AddCurve(points, radius);
+    });
 }
 
 bool CurveSetSceneObject::Store(Wml::Serializer* serializer, Wml::SerializerRecord* record)
@@ -72,6 +86,12 @@
 
 namespace {
 
+/// One curve cut out of the three stored lists.
+struct StoredCurve {
+    std::vector<Wml::Vector3<float>> points;
+    float radius;
+};
+
 template <class T>
 std::vector<T> ReadStoredVector(const Wml::SerializerRecord& record, const char* key)
 {
@@ -85,33 +105,48 @@
     return values;
 }
 
+/// Cuts the stored lists into curves, in stored order; without "CurveSizes" there are none. False
+/// when the lists do not fit together; curves then holds those that could still be cut.
+bool ReadStoredCurves(const Wml::SerializerRecord& record, std::vector<StoredCurve>& curves)
+{
+    if (!record.HasKey("CurveSizes")) return true;
+    const auto sizes = ReadStoredVector<unsigned int>(record, "CurveSizes");
+    const auto points = ReadStoredVector<Wml::Vector3<float>>(record, "CurvePoints");
+    const auto radii = ReadStoredVector<float>(record, "CurveRadii");
+    size_t next = 0;
+    for (size_t i = 0; i < sizes.size() && i < radii.size(); ++i) {
+        // Sizes are checked against the points really stored.
+        if (sizes[i] > points.size() - next) return false;
+        const auto first = points.begin() + next;
+        curves.push_back({std::vector<Wml::Vector3<float>>(first, first + sizes[i]), radii[i]});
+        next += sizes[i];
+    }
+    // Sizes and radii must pair one to one; the loop above ran over the shorter of the two.
+    return !sizes.empty() && sizes.size() == radii.size();
+}
+
 }  // namespace
 
 bool CurveSetSceneObject::Restore(Wml::Serializer* serializer, Wml::SerializerRecord* record)
 {
     if (!record) return false;
-    bool ok = true;
-    if (record->HasKey("CurveSizes")) {
-        const auto sizes = ReadStoredVector<unsigned int>(*record, "CurveSizes");
-        const auto points = ReadStoredVector<Wml::Vector3<float>>(*record, "CurvePoints");
-        const auto radii = ReadStoredVector<float>(*record, "CurveRadii");
-        // Sizes and radii must pair one to one; the loop below still runs over the shorter of the
-        // two.
-        ok = !sizes.empty() && sizes.size() == radii.size();
-        size_t next = 0;
-        for (size_t i = 0; i < sizes.size() && i < radii.size(); ++i) {
-            // Sizes are checked against the points really stored.
-            if (sizes[i] > points.size() - next) {
-                ok = false;
-                break;
-            }
-            const std::vector<Wml::Vector3<float>> curve(points.begin() + next,
-                                                         points.begin() + next + sizes[i]);
-            next += sizes[i];
-            // AddCurve runs before ok is tested, so each remaining curve is still added after an
+    // The lists are read and cut before the lock is taken, so the model is held only while the
+    // curves go in.
+    std::vector<StoredCurve> curves;
+    bool ok = ReadStoredCurves(*record, curves);
+    if (!curves.empty()) {
+        // One lock and one bracket around all the curves: nobody who takes the lock sees a part of
+        // them, and the parent gets a single report.
+        ModelLock lock = LockModel();
+        const bool taken = ChangeCurveSet(GetCurveSetNode(), [&](vynimplicit::CurveSet& set) {
+            bool all = true;
+            // AddCurve runs before all is tested, so each remaining curve is still added after an
             // earlier one was refused.
-            ok = AddCurve(curve, radii[i]) && ok;
-        }
+            for (const StoredCurve& curve : curves)
+                all = set.AddCurve(curve.points, curve.radius) && all;
+            return all;
+        });
+        ok = taken && ok;
     }
     // Curves are appended to whatever the set already holds; the base data is restored after them,
     // and even when they fail.
